The spin box cannot read a number that is written with a thousands separator. Text such as "1.234,56" or "1,234.56", typically pasted from a spreadsheet, does not count as a number, so the user's amount is lost. When a number contains both a point and a comma and its thousands groups are well formed, it should be read as the amount it states. Other text should read as it does now.

`readSpinText` treats a point and a comma as the same thing. It turns every '.' into ',' and passes the result to `strToFloat`. That works while the text has a single sign, but a grouped number has two, and the replacement gives both the same meaning. "1.234,56" becomes "1,234,56", and "1,234.56" becomes exactly the same string. `strToFloat` probably throws `ConvertError` for a second decimal comma, so the function yields no number, and the field most likely goes back to the last value it displayed.

The information needed to tell the two signs apart is in the original text and is destroyed by the replacement, so the grouping has to be resolved first. When both signs occur, the last one is the decimal sign and the other one separates thousands. I prefer this to a fixed rule that a point always groups and a comma is always decimal, because the function deliberately accepts either sign as the decimal one, and "12.5" has to keep its meaning. It also means that "1.234" alone stays 1.234: with only one kind of sign there is nothing to show that grouping is meant.

I put the work in a helper, `withoutThousandsSigns`, which runs before the replacement. For "1.234,56" it finds the comma as the decimal sign, drops the point from "1.234" and returns "1234,56". For "-1,234.50" it returns "-1234.50", which the existing replacement then turns into "-1234,50". The minus sign is copied through without being counted as a digit, so it does not disturb the group lengths.

Simply deleting the other sign would be too generous, since a slip such as "1.23,4" would silently become 123.4. The helper therefore requires one to three digits before the first group sign and exactly three in each later group, and otherwise returns the text as it came. "1.23,4" still reaches `strToFloat` as "1,23,4", just as it does today. A repeated decimal sign, as in "1,234,567.8,9", needs no check of its own: the last comma is taken as decimal, the earlier commas are copied, and `strToFloat` still gets several commas. Stray letters are copied as well, so judging them remains the job of `strToFloat`.

A caller of `readSpinText` notices one difference: well-formed grouped text now gives a number where it probably gave none. Tests should pin down 1234.56 for both "1.234,56" and "1,234.56", a number with two groups such as "1.234.567,8", and a negative one. They should also check that "1.234" and "1,234" still read as 1.234, and that "1.23,4" and "1234.567,8" are still no numbers. I would confirm that last expectation against `strToFloat`, because the refusal of a second comma comes from there.

@@ -19,6 +19,35 @@
 namespace tivrel {
 
 namespace {
+
+// Drops the thousands signs from a number that holds both a point and a comma. The sign that comes
+// last is the decimal one. Example: "1.234,56" gives "1234,56" and "1,234.56" gives "1234.56".
+// Text without well-formed groups is returned as it is.
+std::string withoutThousandsSigns(std::string_view text) {
+    const auto decimal = text.find_last_of(".,");
+    if (decimal == std::string_view::npos)
+        return std::string(text);
+    const char groupSign = text[decimal] == ',' ? '.' : ',';
+    std::string whole;
+    bool grouped = false;
+    int digits = 0; // digits since the last group sign
+    for (const char c : text.substr(0, decimal)) {
+        if (c == groupSign) {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return std::string(text);
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= '0' && c <= '9')
+            ++digits;
+        whole += c;
+    }
+    if (!grouped || digits != 3)
+        return std::string(text);
+    return whole + std::string(text.substr(decimal));
+}
 
 // Rounds a positive decimal text "ddd.ffffff" to two decimals, a half going up.
 std::string roundTextToHundredths(const std::string& text) {
@@ -64,7 +93,8 @@
 }
 
 std::optional<double> readSpinText(std::string_view text) {
-    std::string withComma(text);
+    // The thousands signs go first, while a point and a comma can still be told apart.
+    std::string withComma = withoutThousandsSigns(text);
     // A point and a comma are both accepted as the decimal sign.
     std::replace(withComma.begin(), withComma.end(), '.', ',');
     try {
